The schedule benchmarks time a full list arriving on an empty page and a full page being emptied. Neither covers the full list arriving while its rows are still shown, where each answer replaces a row. A slowdown in that path goes unnoticed today. Please measure it with changed entries, and have the run report an error if the page does not end up showing the last answers.

The two registered benchmarks are FullListArrives and ClearSchedFullList, and the header comment describes exactly those cases: 112 answers coming in, and the page being emptied again. Replacement is a different path. SchedulePage documents that an answer for an entry number already shown replaces that row, while a new entry is added only when fewer than maxEntries rows are shown. So a full page that receives its list again does one replacement per answer, which probably means finding the old row, taking it out and putting another in its place. None of that cost appears under its own name today.

I want a third benchmark, FullListReplaced, rather than a change to FullListArrives, because altering an existing case would make its numbers incomparable with earlier ones. The new case fills the page once before the loop, and each iteration then sends a complete list to a page that is already full. It needs no PauseTiming, since there is nothing to undo between iterations: the state left by one iteration is the starting state of the next.

The detail that matters is the text of the answers. isListed compares a row with the answer text it was made from, so the page may recognise a repeated answer, now or later, and do less work for it. Sending an identical list each time could therefore measure a shortcut instead of a replacement. I let fullList take the first temperature, with 40 as the default, so the call without an argument builds the same list as before. The benchmark keeps a second list starting at 45 and swaps the two before each send. For k = 0 the last argument is 40 in one list and 45 in the other, and for k = 3 it is 43 and 48, so the two texts for any entry number always differ. The swap exchanges two QList objects without copying their contents, so it adds next to nothing to the timed part.

Take entry 1 on a full page. Under the present lines no benchmark sends it a second time without first emptying the page. Under the new ones its row is made from the answer ending in 40 before the loop, from the one ending in 45 after the first iteration, and from the one ending in 40 again after the second.

A timing is worthless if the answers are dropped, so the benchmark checks its result after the loop, outside the measurement. The page must still hold 112 rows, and every entry number must be listed with the text from p.answers, which is the list sent last whether the iteration count is odd or even. The row count alone would not be enough, because a page that ignored all repeated answers would also hold 112 rows. The new registration uses the same unit, repetitions and aggregate reporting as its neighbours, and the header comment has to mention the third case.

@@ -1,6 +1,7 @@
 // The schedule page with a full list: 112 entries (4 outputs x 7 days x 4)
-// arriving as 112 answers through the link's dispatch, and emptying the page
-// again. Run on the offscreen platform.
+// arriving as 112 answers through the link's dispatch, the same entries
+// arriving changed while their rows are shown, and emptying the page again.
+// Run on the offscreen platform.
 #include "schedules/SchedulePage.h"
 #include "support/PageHarness.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-QList<QByteArray> fullList()
+// firstTemp: the temperature of each day's first entry; the others count up.
+QList<QByteArray> fullList(int firstTemp = 40)
 {
     QList<QByteArray> answers;
     int entry = 0;
@@ -24,7 +26,7 @@
                                .arg(k * 15)
                                .arg(output)
                                .arg(k % 2 ? 0 : 1)
-                               .arg(40 + k)
+                               .arg(firstTemp + k)
                                .toLatin1();
     return answers;
 }
@@ -81,7 +83,32 @@
     }
 }
 
+// The page is full already: every answer replaces the row of its entry number.
+void FullListReplaced(benchmark::State &st)
+{
+    Page p;
+    QList<QByteArray> next = fullList(45);
+    p.receiveAll();
+    for (auto _ : st) {
+        // The two lists take turns, so no answer repeats the text its row was
+        // made from.
+        p.answers.swap(next);
+        p.receiveAll();
+    }
+    if (p.page->Schedules.size() != 112) {
+        st.SkipWithError("the page does not hold 112 rows");
+        return;
+    }
+    for (int entry = 1; entry <= 112; ++entry) {
+        if (!p.page->isListed(entry, QString::fromLatin1(p.answers.at(entry - 1)))) {
+            st.SkipWithError("a row was not made from the last answer for its entry");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(FullListArrives)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FullListReplaced)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ClearSchedFullList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
